The disk-full tests stop while the table still has no room, so nothing shows that a table which has refused members becomes usable again. Once space is back, on the small file system and after the injected faults alike, a further add should be stored and reported, check should pass, and both listings should show the earlier members plus the new one. Otherwise a table left stuck by a full disk would go unnoticed.

Both tests end with FillUntilFull, whose last comparison is that the names in surname order equal `stored`. That settles what the table holds while room is lacking. It says nothing about the next add once the shortage is over, which is what a user tries after freeing some space. A refused add could leave the table readable and consistent, yet in a state where later adds fail, and both tests would still pass.

I want one helper, AddWithRoomAgain, that both tests call after filling. It could be folded into FillUntilFull, but the two tests get their room back in different ways, so that function would need another callback only to cover the difference. A separate helper leaves the filling as it is, and each test makes room in its own way first. The helper reads the names from a dump in record order before adding. FillUntilFull has just compared the surname listing with what was reported stored, so this starting point is sound.

For the small file system, room has to be made for real. Deleting files from the table's folder would damage what is under test, and a ballast file would change how much the table can hold while it fills. Remounting the same tmpfs with MS_REMOUNT and `size=600k` doubles its 300 KiB and leaves its contents in place. The remount gets an ASSERT_EQ with the errno text, because without it the add would fail for a reason unrelated to the program. A failed assertion there returns from the test normally, so the `unmount` object still cleans up.

In the injected case nothing has to be enlarged. For i = 24 the lambda gives `at=1,action=full,ops=all,file=.dbf`, and for i = 25 the same with `.dbt`. The helper passes no environment to Admin, whose `env` parameter is empty by default, so it exports no fault plan and the disk counts as having room. At present the test ends right after such refusals. With the helper, one ordinary add follows them.

The helper should pin down four things: status 0, the new name in the add's output, a passing check, and the same names in both orders. If the dump beforehand holds MEMBRE0 and MEMBRE2, both later dumps must give exactly MEMBRE0, MEMBRE2 and REPRISE. An extra name would reveal a refused member surfacing late, and a missing one would reveal an earlier member being overwritten. I compare multisets, so a member stored twice also fails. The new member carries a 1500-character CONTACTS value, so that the add probably has to grow the memo file as well as the table. The check and both dumps come after the add has been asserted successful, since comparing names after a refusal would only repeat the same failure.

@@ -64,6 +64,28 @@
   EXPECT_EQ(Names(surnames.out), stored);
 }
 
+// Adds one more member to the table in `data`, which has just refused several but has room
+// again: the member is stored, and joins exactly those that were listed before.
+void AddWithRoomAgain(const fs::path& data, const fs::path& scratch) {
+  const std::string name = "REPRISE";
+  const std::string note(1500, 'n');
+  auto before = Admin({"dump", "--data", data.string(), "--record-order"}, scratch);
+  ASSERT_EQ(before.status, 0) << before.err;
+  std::multiset<std::string> expected = Names(before.out);
+  expected.insert(name);
+  auto run = Admin({"add", "--data", data.string(), "NOM=" + name, "CONTACTS=" + note}, scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"NOM\":\"" + name + "\""), std::string::npos) << "add printed another record";
+  auto check = Admin({"check", "--data", data.string()}, scratch);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  auto records = Admin({"dump", "--data", data.string(), "--record-order"}, scratch);
+  auto surnames = Admin({"dump", "--data", data.string()}, scratch);
+  ASSERT_EQ(records.status, 0) << records.err;
+  ASSERT_EQ(surnames.status, 0) << surnames.err;
+  EXPECT_EQ(Names(records.out), expected);
+  EXPECT_EQ(Names(surnames.out), expected);
+}
+
 TEST(DiskFull, OnASmallFileSystemEveryAddIsStoredOrRefused) {
   testing_support::TempDir dir;
   fs::path mount = dir / "small";
@@ -78,6 +100,10 @@
   auto init = Admin({"init", "--data", (mount / "data").string()}, dir.path());
   ASSERT_EQ(init.status, 0) << init.err;
   FillUntilFull(mount / "data", dir.path(), 5, [](int) { return std::string(); });
+  // Twice the 300 KiB it was mounted with; a remount keeps the files.
+  ASSERT_EQ(::mount("tatamix-test", mount.c_str(), "tmpfs", MS_REMOUNT, "size=600k"), 0)
+      << std::strerror(errno);
+  AddWithRoomAgain(mount / "data", dir.path());
 }
 
 TEST(DiskFull, AnInjectedFullDiskAtEachChangeStoresOrRefusesEveryAdd) {
@@ -93,6 +119,8 @@
     std::string at = i < 24 ? std::to_string(i % 4 + 1) : "1";
     return "at=" + at + ",action=full,ops=all,file=" + file;
   });
+  // Without a fault plan the disk has room.
+  AddWithRoomAgain(dir / "data", dir.path());
 }
 
 }  // namespace
